Whole numbers in the chain screens' addresses are judged by how many characters they have, not by their value. On /audit/chain.json, a limit of eighteen nines counts as a very large limit, but one more nine silently gives the default. A zero-padded limit longer than eighteen characters also gives the default. On /audit/chain/proof/, an existing entry's number padded past eighteen digits is "Not found", and a nineteen-digit number gets a bare error instead of the proof record.

Please judge these numbers by value. Text that is not a whole number, and entry numbers beyond a long long, should be answered as today.

Both places that turn address text into a number, `limit_of` and `proof_id`, protect `std::stoll` from going out of range by counting characters. `limit_of` returns `chain_view::default_limit` for any text longer than 18 characters, and `proof_id` returns nothing when more than 18 characters stand before ".json". The guard does prevent an exception, but it answers the wrong question. The number of characters says how the number is written, not whether it fits.

For the limit, this contradicts the function's own comment, which promises that a whole number is taken as given and clamped later, and that anything else becomes the default. A text of nineteen nines is a whole number, yet it is treated like "50x". From the rest of the program I know that `chain_data` clamps the limit to 1..2000 and that the default is 400. So a caller who asks for eighteen nines gets up to 2000 entries, and one who adds another nine gets up to 400.

Padding shows the same fault without any large value. Take a limit written as eighteen zeros followed by a 2, which is nineteen characters. The present code stops at the `text.size() > 18` test and returns 400. With the value read properly, the function returns 2. The minus sign also counts towards the eighteen characters, so a negative limit with eighteen digits falls back to the default, while one with seventeen digits is passed on as a negative number.

For proofs, the file segment made of eighteen zeros, "42" and ".json" has twenty digits before the suffix. `proof_id` returns nothing today, so `proof_json` throws `HttpError` with status 404 and "Not found", even if entry 42 exists. Under the new lines the id is 42 and the request goes on to `entry_proof`. A 1 followed by eighteen zeros fits a long long as well, so it now reaches `entry_proof` too. If there is no such entry, the answer keeps status 404 but carries the proof record, as it does for any other unknown entry.

Raising 18 to 19 is not a fix. Some nineteen-digit numbers fit a long long and some do not, so `std::stoll` could throw, and padded numbers would still fail one character later. Stripping leading zeros and then comparing lengths would need a special case at nineteen digits. `std::from_chars` does exactly what is needed: it parses by value, reports overflow through an error code instead of an exception, and accepts neither leading blanks nor a plus sign, which the present character loops also refuse.

The two callers need different things from an overflow, so a plain optional is not enough. For a limit, a number too large for a long long is still a request for as many entries as possible. For a proof, it names an entry that cannot exist. I therefore want one small reader, `read_whole_number`, that tells four outcomes apart: not a number, a whole number with its value, too large, and too small. Each caller then decides for itself, and the parsing rules are written once.

The order of the checks inside that reader matters. When the digits overflow, `std::from_chars` still moves its end pointer past all of them. Comparing that pointer with the end of the text before looking at the overflow code means that thirty nines followed by an "x" are still not a number, just as "50x" is not. Empty text and a lone minus sign come back as `std::errc::invalid_argument`, so they need no tests of their own and the limit remains the default for them.

In `limit_of`, a value that fits is returned unchanged, and the clamp remains the job of `chain_data`. For an overflow I return the value the clamp would arrive at anyway: `chain_view::max_limit` on the large side and 1 on the small side. I could return the extreme values of long long instead, but that would hand `chain_data` numbers at the very edge of the type for no benefit. The comment in `chain_json` should say that a limit which fits is still passed on unclamped, because limits that do not fit are now settled before that point.

In `proof_id`, saturating would be wrong. The answer would carry an entry number that nobody asked for, and the largest long long is itself a number that an entry could in principle have. So both overflow outcomes give nothing, and `proof_json` throws the same 404 as before. `IdOutOfRange` exists for typed path parameters, but using it here might change the response for addresses that get a plain 404 today, and nothing calls for that.

The shared reader accepts a minus sign because the limit needs one, so `proof_id` has to refuse the sign itself. Without that check "-1.json" would become a lookup of entry -1, and "-0.json" would become entry 0. Testing `digits.front()` is safe there, because the size check that remains has already rejected a bare ".json". That same check still keeps the size subtraction from wrapping. Only the upper bound of 18 digits goes away.

Numbers of up to eighteen characters give the same results in both functions as they do now. What a caller can notice is limited to longer texts: long limits follow their value, padded entry numbers resolve, and entry numbers above eighteen digits that still fit get the record as their 404 body. The new code needs `<charconv>` and `<system_error>`, and I include `<optional>`, `<string>` and `<string_view>` alongside them because the parsing code uses those types directly.

Tests should go through the routes, since these functions are in an unnamed namespace. On books with at least three entries, a limit of eighteen zeros and a 2 should give the same answer as a limit of 2, and nineteen nines the same answer as 2000. For proofs, a number padded to twenty digits should match the unpadded one, a 1 with eighteen zeros should return the record with status 404, and thirty nines should remain a plain 404. It is also worth keeping "50x", "-", "-1.json" and ".json" as cases whose answers do not move.

@@ -1,6 +1,12 @@
 // The chain screens of the audit trail: the chain page (its picture drawn by the page script from
 // /audit/chain.json, which the server computes), the chain verification as JSON, and single-entry
 // proofs. Everything is recomputed on each request; the browser never hashes anything.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,29 @@
 
 namespace {
 
+// What a text from the address says as a number. Too large and too small are whole numbers that a
+// long long cannot hold; what they mean is for the caller to decide.
+enum class Reading { not_a_number, whole, too_large, too_small };
+
+struct WholeNumber {
+  Reading reading = Reading::not_a_number;
+  long long value = 0;  // meaningful only for Reading::whole
+};
+
+// Reads digits with an optional minus sign, by value: leading zeros do not matter, however many.
+WholeNumber read_whole_number(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // One stray character rejects the whole text. from_chars stops behind the last digit even when
+  // the number does not fit, so this holds for numbers of any length.
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  if (error == std::errc::result_out_of_range) {
+    return {text.front() == '-' ? Reading::too_small : Reading::too_large, 0};
+  }
+  return {Reading::whole, value};
+}
+
 // The page gets the chain verdict, the number of sealed packs and the Merkle root. It reads no
 // filters; those belong to chain_json.
 web::Response chain_page(RequestContext& context) {
@@ -28,24 +57,25 @@
                                              {"merkle", ledger::ledger_merkle_root(unit)}});
 }
 
-// The limit as given: a whole number (clamped later), anything else the default.
+// The limit as given: a whole number (clamped later), anything else the default. A number that
+// does not fit a long long gives the end of the range that the clamp would bring it to.
 long long limit_of(const std::string& text) {
-  // Eighteen characters hold at most 999999999999999999, which fits a long long, so std::stoll
-  // below cannot go out of range.
-  if (text.empty() || text.size() > 18) return chain_view::default_limit;
-  std::size_t at = text.front() == '-' ? 1 : 0;
-  // A lone minus sign has no digits, and std::stoll would throw on it.
-  if (at == text.size()) return chain_view::default_limit;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    // One stray character rejects the whole text: "50x" gives the default, where std::stoll alone
-    // would read 50.
-    if (text[i] < '0' || text[i] > '9') return chain_view::default_limit;
+  const WholeNumber number = read_whole_number(text);
+  switch (number.reading) {
+    case Reading::whole:
+      return number.value;
+    case Reading::too_large:
+      return chain_view::max_limit;
+    case Reading::too_small:
+      return 1;
+    case Reading::not_a_number:
+      break;
   }
-  return std::stoll(text);
+  return chain_view::default_limit;
 }
 
-// The text filters are passed on as given; only the limit is parsed here, and it may still be
-// negative or huge when it reaches chain_data.
+// The text filters are passed on as given; only the limit is parsed here. One that fits a long long
+// is not clamped yet, so it may still be negative or huge when it reaches chain_data.
 web::Response chain_json(RequestContext& context) {
   const web::Request& request = context.request;
   chain_view::ChainQuery query;
@@ -74,22 +104,24 @@
 std::optional<long long> proof_id(const std::string& file) {
   constexpr std::string_view suffix = ".json";
   // The first test rejects a bare ".json" and keeps the size subtraction from wrapping below zero.
-  // The second leaves at most 18 digits, so the conversion cannot overflow. "42.json" has 7
-  // characters: the suffix matches from position 2 and "42" remains.
-  if (file.size() <= suffix.size() || file.size() > suffix.size() + 18 ||
+  // "42.json" has 7 characters: the suffix matches from position 2 and "42" remains.
+  if (file.size() <= suffix.size() ||
       file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return std::nullopt;
   }
   const std::string digits = file.substr(0, file.size() - suffix.size());
-  for (char c : digits) {
-    // No sign is accepted, so "-1.json" names no entry.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return std::stoll(digits);
+  // No sign is accepted, so "-1.json" names no entry.
+  if (digits.front() == '-') return std::nullopt;
+  const WholeNumber number = read_whole_number(digits);
+  // A number too large for a long long cannot be an entry's, so it is not replaced by a near one.
+  if (number.reading != Reading::whole) return std::nullopt;
+  return number.value;
 }
 
 web::Response proof_json(RequestContext& context) {
   const std::optional<long long> id = proof_id(context.request.path_params.at("file"));
+  // Nothing here means that no entry could have this name; a number that an entry could have, but
+  // none has, is answered with the proof record below.
   if (!id) throw web::HttpError(404, "Not found");
   const ledger_tree::EntryProof proof = ledger_tree::entry_proof(context.unit(), *id);
   json record = ledger_tree::entry_proof_record(proof);
